The hostile markup test in the document cleaner's suite barely checks the list of refused addresses. For the FIFO it only counts one entry in a list that already holds one, so a stale or wrong address would pass. Make the test confirm that the reported addresses are the ones the document named, including when callers reuse a list and when a document names nothing to load.

The part of this test right after the loop exists to prove that the hostile addresses really reach the reading document and are refused, because otherwise the loop above it could pass on a reader that never noticed them. The first call does this properly: it compares refused with a list holding QUrl(u"/dev/zero"_s). The second call passes the same list for the FIFO and then checks only that refused.size() is 1. The comment says this guards against entries left over from an earlier call, but the count catches them only when new entries are appended to them.

The gap shows up with concrete values. After the first call the list holds one entry, /dev/zero. Suppose the call for the FIFO did not write to the list at all: it would still hold /dev/zero, its size would still be 1, and the present check would pass. Comparing the whole list with QList<QUrl>{QUrl(fifo)} fails in that situation, because /dev/zero is not the FIFO's path. The same comparison also fails if the call reports one entry with a damaged address, and it still fails if old entries stay in front of the new one.

I could clear the list before the second call, but then the test would no longer cover a caller that reuses its list, which the comment explicitly wants. I prefer to keep one shared list and run several addresses through it, each different from its predecessor, with a full comparison after each call. Besides /dev/zero and the FIFO I take the temporary file, once as a plain path and once as a file URL, so both spellings are pinned. Building the expected value with QUrl(address) follows the comparison that already works for /dev/zero. A final call with a plain paragraph expects an empty list; under the present lines nothing checks that a document without resources clears what the previous one reported.

The loop over the cases needs attention as well. Its closing comment says that refused tells what the hostile source asked for, yet the check beside it looks only at resourcesAskedToShow(safe), which concerns the cleaned output. I add a check there that each refused address occurs in c.html. I do not demand an exact list per case, since some sources repeat an address or name none, and how often Qt asks is its own business. InertTextDocument also keeps at most 64 addresses, so an exact count would tie the test to that limit. An empty list passes this check, which is right for a case with nothing to load; the exact comparisons after the loop cover the requirement that addresses are reported at all.

Nothing in the cleaner should have to change. safeDocumentHtml is documented to hand over what the HTML asked to load while it was read, and these expectations follow from that. SCOPED_TRACE names the address, so a failure in the shared check points to the input that caused it.

@@ -303,17 +303,27 @@
         // The cleaned HTML is read a second time by a new document. This is a different check from
         // `refused`, which tells what the hostile source asked for while it was being cleaned.
         EXPECT_EQ(resourcesAskedToShow(safe), QList<QUrl>());
+        // Whatever was refused must be an address that this case's own source names. How often Qt
+        // asks for it is left open, and a case with nothing to load has an empty list.
+        for (const QUrl &address : refused)
+            EXPECT_TRUE(c.html.contains(address.toString())) << address.toString().toStdString();
     }
 
     // The hostile addresses did reach the reading document, and were refused.
     QList<QUrl> refused;
     // Without this check the loop above could pass merely because the reader never noticed the
-    // address. The second call reuses the same list and still expects one entry, so entries from
-    // an earlier call must not remain in it.
-    safeDocumentHtml(cell(u"/dev/zero"_s), QColor(), &refused);
-    EXPECT_EQ(refused, QList<QUrl>{QUrl(u"/dev/zero"_s)});
-    safeDocumentHtml(cell(fifo), QColor(), &refused);
-    EXPECT_EQ(refused.size(), 1);
+    // address. All calls share one list, and each address differs from the one before it. The
+    // whole list is compared, because a count alone would also accept the entry of an earlier
+    // call in a list that the current call never wrote to.
+    for (const QString &address : {u"/dev/zero"_s, fifo, file, QUrl::fromLocalFile(file).toString()}) {
+        SCOPED_TRACE(address.toStdString());
+        safeDocumentHtml(cell(address), QColor(), &refused);
+        EXPECT_EQ(refused, QList<QUrl>{QUrl(address)});
+    }
+    // The list still holds the last address here. A document that names nothing to load must
+    // leave it empty.
+    safeDocumentHtml(u"<p>Text</p>"_s, QColor(), &refused);
+    EXPECT_EQ(refused, QList<QUrl>());
 
     // Ten megabytes of text, and a document just under the cap.
     EXPECT_EQ(safeDocumentHtml(QString(10 * 1024 * 1024, u'x')), QString());
